The functions that read from a query (eof, field count, field name and value, null test, and the three number reads) look at the host's answer place only after the engine has done the read. A null place therefore costs a wasted read, and a read that fails hides the refusal behind the engine's error. Please have these functions refuse a null place before the engine reads, as running a query already does. The steps shared by these reads, by handing out statements and queries, and by reporting changed rows should each be stated once. Correct calls must get the same results as today.

The query readers all do the same three things: find the live query behind the handle, ask the engine for something, and store the answer in the host's place. Each of them spells this out for itself, mostly as `*out(value, L"the answer's place") = queryOf(query).query.getIntField(field, null_value)`. It reads as if the place were checked first, because `out` stands on the left.

That impression is wrong. The code base uses nested namespace definitions, so it is at least C++17, and there the right operand of an assignment is sequenced before the left one. The engine reads first, and `out` sees the null pointer only afterwards. The field name and field value functions show the same order openly: they store the result in a local variable and call `out` on the next line.

The handle-making functions follow the opposite rule. `qmxdao_db_exec_query` calls `out(query, L"the handle's place")` before the SQL runs and says so in a comment. `qmxdao_db_compile_statement` and `qmxdao_statement_exec_query` do the same. A host should be able to expect one rule from the whole boundary: its own mistakes are refused before the engine is asked for anything.

Take a query with two columns and the call `qmxdao_query_int_field(query, 9, -1, nullptr)`. Today `getIntField(9, -1)` runs first. The engine class probably rejects field 9, so the host gets that error's code and message and hears nothing about the null place. With the place checked first, the same call returns `QMXDAO_REFUSED`, which is 21, and the message says that the answer's place is the null pointer.

With a valid field and a null place, the status is `QMXDAO_REFUSED` both before and after. The difference is that the engine no longer reads a value that nobody can receive. For `qmxdao_query_field_value` that read may include converting the column's text, so skipping it is sensible, although I would not present this as a performance change.

I could swap two lines in each of the eight readers, but the order would then still be written out eight times, and the next reader could easily get it wrong again. I prefer a small template, `answer`, which owns the sequence: `queryOf` first, then `out`, then the read. Each reader passes only the piece that differs, as a lambda that takes the `CppSQLite3Query`.

I keep the handle check ahead of the place check. That is the order the present expressions have in effect, because `queryOf` sits in the right operand. A call with both a released handle and a null place therefore still gets the message about the handle. The handle-making functions also resolve their parent handle before they look at the place, so both groups now agree.

The two text readers also have an optional length. `answerText` wraps the read it is given, fills in the length when the host asked for one, and leaves the ordering to `answer`. For a field holding "shop" the host gets the pointer and 4, as now. For a NULL field it gets the null pointer and 0. `qmxdao_query_field_name` measures its text without a null test today. Sharing the helper gives it one, which makes no difference for a real column name.

Inside `answerText` the length is now stored just before the pointer instead of just after it. Nothing between the two stores can fail, so a host sees either both or neither. When the read throws, neither place is touched, which matches the present behaviour.

The same kind of repetition exists where handles are made. Three functions check the place, let the engine make an object, wrap it with its parent in a `std::make_unique` call and pass it to `handOut`. `handOutChild` can hold that sequence. The engine's work has to be passed in as a callable and not as a finished object, because an argument would be evaluated before the place is checked, and the SQL would run for a host that has nowhere to put the result.

Ownership is unchanged. The callable returns a movable engine object, and `std::make_unique` forwards it into the handle's constructor, which takes it by value and moves it on. If allocating the handle throws, the engine object is still a temporary and its destructor cleans it up. The parent pointer is still the connection or statement handle, so releasing the parent still releases what was made from it.

The changed-row count is the smallest repeated step: both DML functions store the count only if the host gave a place for it. Here a null pointer is legitimate, so this must not go through `out`. A short `giveChanged` states that rule once. Because the count is an argument of the call, a throwing `execDML` never reaches the store, and the host's variable keeps its old value on failure.

The helpers have to stand before the `extern "C"` block, since templates cannot have C linkage, and an unnamed namespace keeps them out of the library's symbols. The signatures of the exported functions do not change, so the header and its version number can stay as they are. The portable C++ layer always passes real places to these readers, so it gets the same results.

A test should pin down the new order with one call that is wrong in both ways: an out-of-range field together with a null place must give `QMXDAO_REFUSED`, for one number read and one text read. The existing check that `qmxdao_query_float_field` refuses a null place for field 0 still holds. It is also worth asserting that a NULL field gives the null pointer with length 0, and that a failing read leaves the host's variable alone, because those are the details that a shared helper could break for every reader at once.

@@ -13,6 +13,47 @@
 using qmxdao::capi::statementOf;
 using qmxdao::capi::text;
 
+// The steps that several functions below share. Templates cannot have C linkage, so they stand
+// outside the extern "C" block.
+namespace {
+
+// Reads one answer from a query: the handle is checked first, then the host's place, and only
+// then does the engine read. The place is written only when the read has succeeded.
+template <typename T, typename Read>
+qmxdao_status answer(qmxdao_query* query, T* place, Read read) {
+  return guarded([&] {
+    CppSQLite3Query& rows = queryOf(query).query;
+    out(place, L"the answer's place");
+    *place = read(rows);
+  });
+}
+
+// The same for a text. length is optional; when given it is the count of wide characters before
+// the terminating NUL, or 0 for a null text.
+template <typename Read>
+qmxdao_status answerText(qmxdao_query* query, const wchar_t** place, size_t* length, Read read) {
+  return answer(query, place, [&](CppSQLite3Query& rows) {
+    const wchar_t* value = read(rows);
+    if (length != nullptr) *length = value != nullptr ? std::wcslen(value) : 0;
+    return value;
+  });
+}
+
+// Hands out a handle for what make returns, as a child of parent. The place is checked before
+// make runs, so a null place never reaches the engine.
+template <typename Parent, typename Child, typename Make>
+void handOutChild(Parent& parent, Child** place, Make make) {
+  out(place, L"the handle's place");
+  handOut(std::make_unique<Child>(&parent, make()), place);
+}
+
+// Gives the host the count of changed rows; unlike an answer's place, changed may be null.
+void giveChanged(int rows, int32_t* changed) {
+  if (changed != nullptr) *changed = rows;
+}
+
+}  // namespace
+
 extern "C" {
 
 // mode goes to DBConfig unchanged; nothing here checks its range.
@@ -76,9 +117,8 @@
 qmxdao_db_exec_dml(qmxdao_db* db, const wchar_t* sql, size_t length, int32_t* changed) {
   return guarded([&] {
     CppSQLite3DB& connection = dbOf(db).db();
-    // rows is whatever execDML returns; changed is optional and written only on success.
-    int rows = connection.execDML(text(sql, length, L"the SQL").c_str());
-    if (changed != nullptr) *changed = rows;
+    // The count is whatever execDML returns; changed is optional and written only on success.
+    giveChanged(connection.execDML(text(sql, length, L"the SQL").c_str()), changed);
   });
 }
 
@@ -86,12 +126,11 @@
 qmxdao_db_exec_query(qmxdao_db* db, const wchar_t* sql, size_t length, qmxdao_query** query) {
   return guarded([&] {
     qmxdao_db& handle = dbOf(db);
-    // The place is checked before the SQL runs, so a null place never executes the query.
-    out(query, L"the handle's place");
-    CppSQLite3Query made = handle.db().execQuery(text(sql, length, L"the SQL").c_str());
     // The connection handle becomes the query's parent, so releasing the connection also releases
-    // this query.
-    handOut(std::make_unique<qmxdao_query>(&handle, std::move(made)), query);
+    // this query. A null place never executes the SQL.
+    handOutChild(handle, query, [&] {
+      return handle.db().execQuery(text(sql, length, L"the SQL").c_str());
+    });
   });
 }
 
@@ -100,11 +139,11 @@
                             qmxdao_statement** statement) {
   return guarded([&] {
     qmxdao_db& handle = dbOf(db);
-    out(statement, L"the handle's place");
-    CppSQLite3Statement made = handle.db().compileStatement(text(sql, length, L"the SQL").c_str());
     // The connection is the statement's parent; releasing it releases the statement and its
     // queries.
-    handOut(std::make_unique<qmxdao_statement>(&handle, std::move(made)), statement);
+    handOutChild(handle, statement, [&] {
+      return handle.db().compileStatement(text(sql, length, L"the SQL").c_str());
+    });
   });
 }
 
@@ -176,8 +215,7 @@
 QMXDAO_API(qmxdao_status) qmxdao_statement_exec_dml(qmxdao_statement* statement, int32_t* changed) {
   return guarded([&] {
     // Runs the compiled statement; changed is optional.
-    int rows = statementOf(statement).statement.execDML();
-    if (changed != nullptr) *changed = rows;
+    giveChanged(statementOf(statement).statement.execDML(), changed);
   });
 }
 
@@ -185,11 +223,9 @@
 qmxdao_statement_exec_query(qmxdao_statement* statement, qmxdao_query** query) {
   return guarded([&] {
     qmxdao_statement& handle = statementOf(statement);
-    out(query, L"the handle's place");
-    CppSQLite3Query made = handle.statement.execQuery();
     // The statement handle is this query's parent, so releasing the statement, or its connection,
     // also releases the query.
-    handOut(std::make_unique<qmxdao_query>(&handle, std::move(made)), query);
+    handOutChild(handle, query, [&] { return handle.statement.execQuery(); });
   });
 }
 
@@ -210,7 +246,7 @@
 
 QMXDAO_API(qmxdao_status) qmxdao_query_eof(qmxdao_query* query, int32_t* eof) {
   // The place must be non-null; end of rows gives 1, otherwise 0.
-  return guarded([&] { *out(eof, L"the answer's place") = queryOf(query).query.eof() ? 1 : 0; });
+  return answer(query, eof, [](CppSQLite3Query& rows) { return rows.eof() ? 1 : 0; });
 }
 
 QMXDAO_API(qmxdao_status) qmxdao_query_next_row(qmxdao_query* query) {
@@ -218,59 +254,53 @@
 }
 
 QMXDAO_API(qmxdao_status) qmxdao_query_num_fields(qmxdao_query* query, int32_t* count) {
-  return guarded([&] { *out(count, L"the answer's place") = queryOf(query).query.numFields(); });
+  return answer(query, count, [](CppSQLite3Query& rows) { return rows.numFields(); });
 }
 
 QMXDAO_API(qmxdao_status)
 qmxdao_query_field_name(qmxdao_query* query, int32_t field, const wchar_t** name, size_t* length) {
-  return guarded([&] {
-    const wchar_t* value = queryOf(query).query.fieldName(field);
-    *out(name, L"the answer's place") = value;
-    // length is optional; when given it is the count of wide characters before the terminating
-    // NUL.
-    if (length != nullptr) *length = std::wcslen(value);
+  return answerText(query, name, length, [&](CppSQLite3Query& rows) {
+    return rows.fieldName(field);
   });
 }
 
 QMXDAO_API(qmxdao_status)
 qmxdao_query_field_value(qmxdao_query* query, int32_t field, const wchar_t** value,
                          size_t* length) {
-  return guarded([&] {
-    const wchar_t* read = queryOf(query).query.fieldValue(field);
-    *out(value, L"the answer's place") = read;
-    // A null field value gives a null pointer and length 0.
-    if (length != nullptr) *length = read != nullptr ? std::wcslen(read) : 0;
+  // A null field value gives a null pointer and length 0.
+  return answerText(query, value, length, [&](CppSQLite3Query& rows) {
+    return rows.fieldValue(field);
   });
 }
 
 QMXDAO_API(qmxdao_status)
 qmxdao_query_field_is_null(qmxdao_query* query, int32_t field, int32_t* is_null) {
-  return guarded([&] {
-    *out(is_null, L"the answer's place") = queryOf(query).query.fieldIsNull(field) ? 1 : 0;
+  return answer(query, is_null, [&](CppSQLite3Query& rows) {
+    return rows.fieldIsNull(field) ? 1 : 0;
   });
 }
 
 QMXDAO_API(qmxdao_status)
 qmxdao_query_int_field(qmxdao_query* query, int32_t field, int32_t null_value, int32_t* value) {
   // null_value is handed to the engine as the answer for a null field.
-  return guarded([&] {
-    *out(value, L"the answer's place") = queryOf(query).query.getIntField(field, null_value);
+  return answer(query, value, [&](CppSQLite3Query& rows) {
+    return rows.getIntField(field, null_value);
   });
 }
 
 QMXDAO_API(qmxdao_status)
 qmxdao_query_int64_field(qmxdao_query* query, int32_t field, int64_t null_value, int64_t* value) {
   // Same as the 32-bit read, with 64-bit null_value and result.
-  return guarded([&] {
-    *out(value, L"the answer's place") = queryOf(query).query.getInt64Field(field, null_value);
+  return answer(query, value, [&](CppSQLite3Query& rows) {
+    return rows.getInt64Field(field, null_value);
   });
 }
 
 QMXDAO_API(qmxdao_status)
 qmxdao_query_float_field(qmxdao_query* query, int32_t field, double null_value, double* value) {
   // Same pattern with a double null_value.
-  return guarded([&] {
-    *out(value, L"the answer's place") = queryOf(query).query.getFloatField(field, null_value);
+  return answer(query, value, [&](CppSQLite3Query& rows) {
+    return rows.getFloatField(field, null_value);
   });
 }
 
